A test that raises the flag can read in `<flag>.state` that the file system is held, but it cannot tell whether any call has actually got stuck. It has to sleep and hope that the program under test has reached the mount by then, which makes a stalled-mount test slow or unreliable. While calls are held, a file `<flag>.waiting` next to the flag should list how many are waiting, by operation, with a line such as `read 1`. It should exist from startup and be empty when none waits. The contents of `<flag>.state` stay as they are.

The only thing this program reports today is the state of the flag. `followFlag` looks for the flag file, stores the answer in `held`, and writes "held" or "released" to `<flag>.state`. That tells a test that the next call will block. It says nothing about whether a call has arrived and is blocking now, and that second fact is the one a stalled-mount test depends on before it checks how the application behaves.

The information exists, but only as control flow. A held call sits in the loop of `waitWhileHeld`, sleeping 5 milliseconds at a time until `held` becomes false or `fuse_interrupted` reports that the caller gave up. Nothing records that a thread is in that loop. So a test that reads "held" and then starts an action must guess a delay: if the guess is too short, it checks an application that has not touched the mount yet, and if it is too long, every run pays for it.

A bare total would be the smallest answer, but I think it is too weak. An application under test probably looks at file attributes for its own reasons, so a total of 1 may be an attribute lookup while the test wants to know that a write is stuck. I therefore count by operation. The macro `HOLD_OR_INTERRUPTED` expands inside the function that serves the call, so `__func__` there already names the operation, and none of the places that use the macro has to pass anything.

The name in the file should be the operation, not the C++ function, so `countWaiting` drops the leading "stall" and lowers the next letter: `stallRead` becomes `read`. This relies on every function that uses the macro having that prefix. They probably all do, but it has to be checked, because a name shorter than the prefix would be read past its end.

The counts live in a `std::map` behind a mutex, since several calls can block at once. `waitWhileHeld` adds one before its loop and takes one away on both ways out, the interrupted return and the normal one. An operation whose count falls to zero is erased, so the file does not collect lines that say 0. A call that finds `held` false returns at once and touches neither the map nor the mutex, so ordinary traffic pays only for the same atomic load as before.

I considered letting the blocked threads write the file themselves. Then several threads would compete for the same temporary file, and each held call would do file work before it starts to wait. `followFlag` already wakes every 2 milliseconds and is the one writer of `<flag>.state`, so it is the natural writer here too. It turns the counts into text with `describeWaiting`, compares that with the text it last wrote, and writes only when the two differ.

The existing write goes to a temporary name and is then renamed over the target, so a reader finds either the old text or the new one. The second file needs the same property, because a test will poll it. I move those lines into `confirm`, which takes the ending and the text. For `.state` the temporary name is still `<flag>.state.new` and the words are still "held" and "released", so a test that reads that file today sees the same thing. I would rather not put the counts into `.state` itself, since a test that compares its whole content would then fail.

Take a flag that exists while two threads block in an attribute lookup and one in a read. Under the present code `<flag>.state` contains "held", and that would be equally true with no call waiting at all. With the new code `<flag>.waiting` also contains two lines, `getattr 2` and `read 1`, in alphabetical order because the map is sorted. If the process behind one of the lookups is killed, `waitWhileHeld` returns false for that call as it does now, and the first line becomes `getattr 1`.

Now the flag is removed while those calls wait. `held` becomes false and `.state` says "released", as it does today. Each blocked call notices after the rest of its 5 millisecond sleep and takes itself off the count, and a later pass of `followFlag` then writes an empty `.waiting`. For a short time, then, "released" can stand next to a list that is not empty. A test that needs every call to be gone should wait for the empty file rather than read it once after "released".

There is a similar limit at the other end. The file is a sample taken about every 2 milliseconds, so a call that blocks and ends between two passes may never appear in it. That is acceptable, because the calls that matter to these tests stay stuck until the test acts. A call can also be counted just as the flag goes away; it then leaves its loop at once and is taken off again.

On its first pass `followFlag` writes both files whatever their content would be, because `known` is still false. This replaces any list left behind by an earlier run with the same flag path, and it means that an empty `.waiting` is there before anything is held. The visible price is one more file beside the flag, plus its short-lived `.waiting.new`. A test that lists that folder exactly would notice them, although it would already have to allow for `.state`.

A test should start the file system, wait for an empty `<flag>.waiting`, create the flag, begin one read of a file that is already open, and wait for a line `read 1`. Killing the reader should empty the file while `.state` still says "held", which pins down the interrupted way out. A second case should block a call, remove the flag, and check that the call succeeds and the list becomes empty. That covers the normal way out, and together the two cases would catch a count that is raised but never lowered.

@@ -2,6 +2,8 @@
 // and holds every call while a flag file exists, as a dead network mount would, until the file goes. A held
 // call ends with EINTR when its caller is interrupted or killed, as on a hard NFS mount, where a stuck
 // program can still be killed. Each change is confirmed by writing "held" or "released" to <flag>.state.
+// The calls that are waiting right now are listed in <flag>.waiting, a line for each operation with its count
+// ("read 1"), so a test can tell that a call is really stuck; the file is empty when none waits.
 //
 //   vexo-stall-fs <backing folder> <mount point> <flag file>
 //
@@ -11,10 +13,13 @@
 #include <fuse3/fuse.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,21 +37,45 @@
 std::atomic<bool> held{false};
 std::string flagFile;
 
+// How many calls are held right now, by operation; an operation with none has no entry.
+std::mutex waitingMutex;
+std::map<std::string, int> waitingCalls;
+
+// Adds change to the count of the operation that the named function serves ("read" for stallRead).
+void countWaiting(const char* function, int change)
+{
+    std::string operation = function + std::strlen("stall");
+    operation[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(operation[0])));
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    int& count = waitingCalls[operation];
+    count += change;
+    if (count == 0) {
+        waitingCalls.erase(operation);
+    }
+}
+
 // Blocks the calling FUSE thread while the file system is held, as a request to an unanswering server would;
-// false when the caller gave up (interrupted or killed).
-bool waitWhileHeld()
-{
+// false when the caller gave up (interrupted or killed). The call counts as waiting for that time, under the
+// operation that the named function serves.
+bool waitWhileHeld(const char* function)
+{
+    if (!held.load()) {
+        return true;
+    }
+    countWaiting(function, 1);
     while (held.load()) {
         if (fuse_interrupted() != 0) {
+            countWaiting(function, -1);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    countWaiting(function, -1);
     return true;
 }
 
 #define HOLD_OR_INTERRUPTED()                                                                                          \
-    if (!waitWhileHeld()) {                                                                                            \
+    if (!waitWhileHeld(__func__)) {                                                                                    \
         return -EINTR;                                                                                                 \
     }
 
@@ -225,26 +254,49 @@
 // Interrupted calls are told with this signal; it only has to wake the waiting thread.
 void wakeOnly(int) {}
 
-// Follows the flag file and confirms each change in <flag>.state.
+// The text of <flag>.waiting: a line for each operation with held calls, such as "getattr 2".
+std::string describeWaiting()
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    std::string text;
+    for (const auto& entry : waitingCalls) {
+        text += entry.first + " " + std::to_string(entry.second) + "\n";
+    }
+    return text;
+}
+
+// Writes the text to <flag><ending> by a rename, so a reader finds the old text or the new, never a part.
+void confirm(const char* ending, const std::string& text)
+{
+    const std::string target = flagFile + ending;
+    const std::string temporary = target + ".new";
+    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+        std::rename(temporary.c_str(), target.c_str());
+    }
+}
+
+// Follows the flag file and confirms each change in <flag>.state; keeps the list in <flag>.waiting current.
 void followFlag()
 {
     bool known = false;
     bool was = false;
+    std::string wasWaiting;
     while (true) {
         struct stat info {};
         const bool now = ::stat(flagFile.c_str(), &info) == 0;
         if (!known || now != was) {
             held.store(now);
-            const std::string state = flagFile + ".state";
-            const std::string temporary = state + ".new";
-            if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-                std::fputs(now ? "held" : "released", out);
-                std::fclose(out);
-                std::rename(temporary.c_str(), state.c_str());
-            }
-            known = true;
+            confirm(".state", now ? "held" : "released");
             was = now;
         }
+        const std::string waiting = describeWaiting();
+        if (!known || waiting != wasWaiting) {
+            confirm(".waiting", waiting);
+            wasWaiting = waiting;
+        }
+        known = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
